Copying a cycle, revising a technical sheet and moving its associations all start writing before they have read everything they need. If a later read fails, or an association turns out to be missing from the caller's table, the header or the earlier associations are already written. CreaNuovoCiclo also leaves the caller's table in the middle of an insert when a write fails, unlike the other two operations.

Please make a failed read or a missing association surface before any copied or moved row is written, and make a failed cycle copy drop its pending edits. Successful results and error texts must stay the same.

Three operations copy rows into datasets that the caller owns: CreaNuovoCiclo, DuplicaScheda and DuplicaAssociazioniSK. All three mix reading and writing. CreaNuovoCiclo posts the new PRDCicli row, moves the counter, and only then reads PRDCicliFasi and PRDCicliFasiD, because CopiaRigheCiclo opens its own reader just before it appends. DuplicaScheda posts the new header and then reopens its statement on PRDSchedaTecnicaD. DuplicaAssociazioniSK goes through the associations one at a time, and for each one that it splits it locates, reads, writes, reads again and writes again.

The consequence is that a plain read error can arrive after some rows have been posted. A reader that cannot open PRDCicliFasi leaves a cycle header with no phases in TRSPRDCicli. A failed read of PRDSchedaTecnicaD leaves a sheet revision without details. Neither failure has anything to do with the rows already written, so it can be detected earlier at no cost.

The association case is the worst, because the check that the table holds the association sits inside the writing loop. Take a move from sheet 10 to sheet 11 on 1 June 2026 with two associations. The first runs from 1 January to 31 December 2026, and the second is missing from tPRDArticoliSchedeT. Today the first association gets 31 May as its DataFine and a copy starting on 1 June is posted. Only then does the second Locate fail with "Errore in lettura associazioni prodotti schede tecniche".

With the new order, the same input fails with the same text, but the first association still ends on 31 December and no copy exists. When both associations are present the result is what it is today: 1 January to 31 May on sheet 10, and 1 June to 31 December on sheet 11.

The second weakness is in CreaNuovoCiclo alone. The other two operations catch a failure, call AnnullaModificheDataSet on their tables and rethrow. CreaNuovoCiclo has no such handler, so if Post rejects a phase, TRSPRDCicliFasi probably stays in insert with the rejected values. The next thing the caller does with that table may then try to post them again. I give it the same try and catch as its neighbours, covering its three datasets, and the original exception still goes on to the caller.

The approach rests on one property of TXSQLDataSet: opening it reads every row the statement returns and finishes the statement at once. An open reader is therefore already a snapshot in memory. I do not need to invent row buffers; I only need to open the readers earlier and keep them until the writes are done. ApriLettura does the opening and returns a unique_ptr, and LeggiCicloBase becomes a thin check on top of it.

CopiaRigheCiclo then splits naturally. The reading half goes to ApriLettura, and the writing half becomes AccodaRigheLette, which takes a reader that is already open. What differs between the callers is the key to overwrite: a text IdCiclo, an integer KSchedaTecT or an integer KArtSktT. I pass a small callback for that instead of a field name and a variant, so each caller keeps using SetAsString or SetAsInteger exactly as now and no conversion changes. The three header copies stay inline, because they copy a single row each and gain little from the helper.

In CreaNuovoCiclo I keep both reads of the base cycle. The first one exists for its exception, and the second is deliberate because the code's search may take a while. The phases and details join that second read. The counter is still moved after the header's Post and before the phases: "00000042" passes 42, while a code such as "TOR1" fails toInt and passes 0. If PRDCicliFasiD cannot be read, neither the header nor the counter is touched. The present comment says that a code with letters makes the next search start from 1, but the operation's contract is that the counter never goes down, so I do not repeat that claim.

In DuplicaScheda the module's statement XSQLDuplicaAppo keeps its first job, the highest IndiceRevisione. The source header and the detail rows get readers of their own, since a single statement cannot hold both results at once. Duplicating revision 2 when revision 5 exists still gives 6. A source row that is gone still raises "Errore in lettura scheda tecnica", and that check comes before the details are read, so the error a caller gets in that case does not change.

For DuplicaAssociazioniSK I considered reading the PRDArticoliSchedeTSP rows of all the split associations with one IN condition and writing them after all the associations. That saves some reads, but it changes the order of the writes. It also appends the dependent rows while tPRDArticoliSchedeT stands on some other association. If a caller links the two tables as master and detail, that could attach the rows wrongly. I prefer one pair of readers per split association, with its dependent rows written while the table is still on the new copy, as today.

So there are two passes. LeggiAssociazioneSK locates each association, looks at its DataInizio in the caller's table and opens the two readers only when the date falls inside it. An association that starts on the date or later keeps both pointers empty, and the second pass uses that to choose between handing it over and splitting it. The boundary stays at greater than or equal: an association starting exactly on 1 June is moved, not split. The decision still comes from the caller's table and not from the reader, so the same value counts as before.

The cost is a second Locate per association. The number of associations on one sheet is probably small, and the reads of the split ones are the same in number as today. The extra cursor movement also raises scroll events in the caller's table, which is harmless for a plain dataset. Whether a form does heavy work on scroll still has to be checked.

This does not make the copies atomic. If Post rejects the third detail row, the header and the first two rows have already been posted, and undoing them is a matter for whatever transaction surrounds the call. Deleting posted rows from inside these operations would mean further writes during a failure, which could hide the original error. What I guarantee is narrower: failures that can be known by reading come first, and no table is left in a pending edit.

Tests should pin down the three failure points. With PRDCicliFasiD unreadable, CreaNuovoCiclo should raise with no new row in TRSPRDCicli and the counter unchanged. With a phase table that rejects Post, the call should raise and the table should be back in browse state. With the second of two associations missing from the table, DuplicaAssociazioniSK should return false with the present text and leave the first association's DataFine alone. The existing checks, such as moving from sheet 10 to 11 on 1 June 2026, should hold without adjustment.

@@ -55,6 +55,17 @@
 // no row (an empty variant is stored as '').
 QString Codice(const QString &testo) { return testo.isNull() ? QStringLiteral("") : testo; }
 
+// The rows of a text, on a statement of its own. Opening reads every row, so a reader opened before
+// the writes holds the rows as they were, whatever is written afterwards.
+std::unique_ptr<TXSQLDataSet> ApriLettura(TXDatabase *db, const QString &sql)
+{
+    auto q = std::make_unique<TXSQLDataSet>();
+    q->SetSQLConnection(db);
+    q->SetCommandText(sql);
+    q->Open();
+    return q;
+}
+
 QString MessaggioCicloInesistente(const QString &IdCiclo)
 {
     return QStringLiteral("Ciclo di produzione <%1> non esistente").arg(IdCiclo);
@@ -65,32 +76,24 @@
 {
     // The caller owns the reader and receives it open on the cycle's row, ready to be copied from.
     // When the cycle is missing, the exception releases it.
-    auto q = std::make_unique<TXSQLDataSet>();
-    q->SetSQLConnection(db);
-    q->SetCommandText(QStringLiteral("SELECT * FROM PRDCicli WHERE IdCiclo = ") + QuotedStrN(IdCicloBase));
-    q->Open();
+    auto q = ApriLettura(db, QStringLiteral("SELECT * FROM PRDCicli WHERE IdCiclo = ") + QuotedStrN(IdCicloBase));
     if (q->Eof())
         throw EXError(MessaggioCicloInesistente(IdCicloBase));
     return q;
 }
 
-// Every row of the statement appended to the target, copied by name (counters and the row version
-// left to the target), with the cycle's code replaced.
-void CopiaRigheCiclo(TXDatabase *db, const QString &sql, TDataSet *destinazione, const QString &IdCiclo)
-{
-    TXSQLDataSet q;
-    q.SetSQLConnection(db);
-    q.SetCommandText(sql);
-    q.Open();
-    for (; !q.Eof(); q.Next()) {
-        // The code is replaced after the copy, since the copy brings the base cycle's own code
-        // with it, and before Post, so that no row is written under the old one.
+// Every row of the open reader appended to the target, copied by name (counters and the row version
+// left to the target), with the key of the new parent written by the caller's function.
+void AccodaRigheLette(TXSQLDataSet &righe, TDataSet *destinazione, const std::function<void(TDataSet &)> &scriviChiave)
+{
+    for (; !righe.Eof(); righe.Next()) {
+        // The key is written after the copy, since the copy brings the source's own key with it,
+        // and before Post, so that no row is written under the old one.
         destinazione->Append();
-        CopiaCampiDataSet(*destinazione, q, 0, 0, false);
-        destinazione->FieldByName(QStringLiteral("IdCiclo"))->SetAsString(IdCiclo);
+        CopiaCampiDataSet(*destinazione, righe, 0, 0, false);
+        scriviChiave(*destinazione);
         destinazione->Post();
     }
-    q.Close();
 }
 
 // The number written after the prefix of a stored code, when the code is one of the candidates
@@ -130,6 +133,35 @@
                               " AND ( ( DataInizio < @DataDup AND DataFine >= @DataDup ) OR ( DataInizio >= @DataDup ) )");
     return QStringLiteral("SELECT *\nFROM PRDArticoliSchedeT\nWHERE KSchedaTecT = :KSchedaTO\n"
                           " AND ( ( DataInizio < :DataDup AND DataFine >= :DataDup ) OR ( DataInizio >= :DataDup ) )");
+}
+
+// An association of the old sheet, with the rows its copy is made from.
+struct TAssociazioneSK {
+    int Chiave = 0;
+    // Both empty for an association that starts on the date or later: it moves without a copy.
+    std::unique_ptr<TXSQLDataSet> Origine;
+    std::unique_ptr<TXSQLDataSet> Righe;
+};
+
+// Puts the table on the association; raises when the table does not hold it.
+void VaiAdAssociazioneSK(TDataSet *tabella, int KArtSktT)
+{
+    if (!tabella || !tabella->Locate(QStringLiteral("KArtSktT"), KArtSktT, {}))
+        throw EXError(QStringLiteral("Errore in lettura associazioni prodotti schede tecniche"));
+}
+
+// What moving the association on the date needs, read without writing anything.
+TAssociazioneSK LeggiAssociazioneSK(TXDatabase *db, TDataSet *tabella, int KArtSktT, TDateTime DataInizio)
+{
+    TAssociazioneSK associazione;
+    associazione.Chiave = KArtSktT;
+    VaiAdAssociazioneSK(tabella, KArtSktT);
+    if (DataCampo(tabella, QStringLiteral("DataInizio")) >= DataInizio)
+        return associazione;
+    const QString condizione = QStringLiteral(" WHERE KArtSktT = ") + QString::number(KArtSktT);
+    associazione.Origine = ApriLettura(db, QStringLiteral("SELECT * FROM PRDArticoliSchedeT") + condizione);
+    associazione.Righe = ApriLettura(db, QStringLiteral("SELECT * FROM PRDArticoliSchedeTSP") + condizione);
+    return associazione;
 }
 
 } // namespace
@@ -248,25 +280,37 @@
     // No free code: the caller gets empty text and nothing has been written.
     if (codice.isEmpty())
         return {};
-    {
-        // Read again: the code's search may have taken a while.
-        std::unique_ptr<TXSQLDataSet> ciclo = LeggiCicloBase(db, IdCicloBase);
+    // Read again: the code's search may have taken a while. The phases and their details are read
+    // here too, so that a failed read comes before the first write.
+    const std::unique_ptr<TXSQLDataSet> ciclo = LeggiCicloBase(db, IdCicloBase);
+    const QString condizione = QStringLiteral(" WHERE IdCiclo = ") + QuotedStrN(IdCicloBase);
+    const std::unique_ptr<TXSQLDataSet> fasi =
+        ApriLettura(db, QStringLiteral("SELECT * FROM PRDCicliFasi") + condizione);
+    const std::unique_ptr<TXSQLDataSet> dettagli =
+        ApriLettura(db, QStringLiteral("SELECT * FROM PRDCicliFasiD") + condizione);
+    try {
         // The header is posted before its phases and their details, which carry the same new code.
         TRSPRDCicli->Append();
         CopiaCampiDataSet(*TRSPRDCicli, *ciclo, 0, 0, false);
         TRSPRDCicli->FieldByName(QStringLiteral("IdCiclo"))->SetAsString(codice);
         TRSPRDCicli->Post();
-    }
-    bool numerico = false;
-    const int numero = codice.toInt(&numerico);
-    // "00000042" stores 42, so the next automatic search starts from 43. A code with letters
-    // stores 0, and that search then starts from 1 and skips the codes in use.
-    SetContatoreCodiceCiclo(numerico ? numero : 0);
-    // The rows are read under the base cycle's code and written under the new one, so the same
-    // condition serves both tables.
-    const QString condizione = QStringLiteral(" WHERE IdCiclo = ") + QuotedStrN(IdCicloBase);
-    CopiaRigheCiclo(db, QStringLiteral("SELECT * FROM PRDCicliFasi") + condizione, TRSPRDCicliFasi, codice);
-    CopiaRigheCiclo(db, QStringLiteral("SELECT * FROM PRDCicliFasiD") + condizione, TRSPRDCicliFasiD, codice);
+        bool numerico = false;
+        const int numero = codice.toInt(&numerico);
+        // "00000042" passes 42, so the next automatic search starts from 43. A code with letters
+        // passes 0.
+        SetContatoreCodiceCiclo(numerico ? numero : 0);
+        const auto scriviCodice = [&codice](TDataSet &riga) {
+            riga.FieldByName(QStringLiteral("IdCiclo"))->SetAsString(codice);
+        };
+        AccodaRigheLette(*fasi, TRSPRDCicliFasi, scriviCodice);
+        AccodaRigheLette(*dettagli, TRSPRDCicliFasiD, scriviCodice);
+    } catch (...) {
+        // As for the sheets: no dataset of the caller is left in the middle of an insert.
+        AnnullaModificheDataSet(TRSPRDCicli);
+        AnnullaModificheDataSet(TRSPRDCicliFasi);
+        AnnullaModificheDataSet(TRSPRDCicliFasiD);
+        throw;
+    }
     return codice;
 }
 
@@ -303,17 +347,19 @@
                               QuotedStrN(idScheda));
             q->Open();
             // The highest revision of the whole sheet, not that of the row being copied:
-            // duplicating revision 2 when 5 exists gives 6. The same statement is closed and given
-            // a new text for each of the three reads.
+            // duplicating revision 2 when 5 exists gives 6.
             const qint64 massima = PrimoValore(q).value_or(0);
-            q->Close();
-            q->SetCommandText(QStringLiteral("SELECT * FROM PRDSchedaTecnicaT WHERE KSchedaTecT = ") +
-                              QString::number(KSchedaT));
-            q->Open();
-            if (q->Eof())
+            // The detail rows are read with the header, before the first write: a failed read
+            // leaves no new header without its rows.
+            const QString condizione = QStringLiteral(" WHERE KSchedaTecT = ") + QString::number(KSchedaT);
+            const std::unique_ptr<TXSQLDataSet> testa =
+                ApriLettura(Database(), QStringLiteral("SELECT * FROM PRDSchedaTecnicaT") + condizione);
+            if (testa->Eof())
                 throw EXError(QStringLiteral("Errore in lettura scheda tecnica"));
+            const std::unique_ptr<TXSQLDataSet> righe =
+                ApriLettura(Database(), QStringLiteral("SELECT * FROM PRDSchedaTecnicaD") + condizione);
             tPRDSchedaTecnicaT->Append();
-            CopiaCampiDataSet(*tPRDSchedaTecnicaT, *q, 0, 0, false);
+            CopiaCampiDataSet(*tPRDSchedaTecnicaT, *testa, 0, 0, false);
             tPRDSchedaTecnicaT->FieldByName(QStringLiteral("IdScheda"))->SetAsString(idScheda);
             // An empty code means that the copy keeps the source's cycle.
             if (!IdNuovoCiclo.isEmpty())
@@ -323,16 +369,9 @@
             // The copy leaves counters to the target, so the new key is read after Post. The
             // detail rows need it to hang from the new header instead of the old one.
             const int chiave = InteroCampo(tPRDSchedaTecnicaT, QStringLiteral("KSchedaTecT"));
-            q->Close();
-            q->SetCommandText(QStringLiteral("SELECT * FROM PRDSchedaTecnicaD WHERE KSchedaTecT = ") +
-                              QString::number(KSchedaT));
-            q->Open();
-            for (; !q->Eof(); q->Next()) {
-                tPRDSchedaTecnicaD->Append();
-                CopiaCampiDataSet(*tPRDSchedaTecnicaD, *q, 0, 0, false);
-                tPRDSchedaTecnicaD->FieldByName(QStringLiteral("KSchedaTecT"))->SetAsInteger(chiave);
-                tPRDSchedaTecnicaD->Post();
-            }
+            AccodaRigheLette(*righe, tPRDSchedaTecnicaD, [chiave](TDataSet &riga) {
+                riga.FieldByName(QStringLiteral("KSchedaTecT"))->SetAsInteger(chiave);
+            });
             nuova = chiave;
             return true;
         } catch (...) {
@@ -364,27 +403,23 @@
                 for (; !q->Eof(); q->Next())
                     associazioni.push_back(InteroCampo(q, QStringLiteral("KArtSktT")));
             }
-            for (int vecchia : associazioni) {
-                if (!tPRDArticoliSchedeT || !tPRDArticoliSchedeT->Locate(QStringLiteral("KArtSktT"), vecchia, {}))
-                    throw EXError(QStringLiteral("Errore in lettura associazioni prodotti schede tecniche"));
+            // Every association is found in the table, and what its copy needs is read, before the
+            // first write: a failure here leaves all of them as they were.
+            std::vector<TAssociazioneSK> letture;
+            for (int vecchia : associazioni)
+                letture.push_back(LeggiAssociazioneSK(Database(), tPRDArticoliSchedeT, vecchia, DataInizio));
+            for (const TAssociazioneSK &associazione : letture) {
+                VaiAdAssociazioneSK(tPRDArticoliSchedeT, associazione.Chiave);
                 // An association that starts on the date or later is simply handed to the new
                 // sheet. It keeps its key, so its rows in PRDArticoliSchedeTSP still belong to it
                 // and need no copy.
-                if (DataCampo(tPRDArticoliSchedeT, QStringLiteral("DataInizio")) >= DataInizio) {
+                if (!associazione.Origine) {
                     tPRDArticoliSchedeT->Edit();
                     tPRDArticoliSchedeT->FieldByName(QStringLiteral("KSchedaTecT"))->SetAsInteger(KSchedaTN);
                     tPRDArticoliSchedeT->Post();
                     continue;
                 }
-                // The copy keeps the association's own end: it is read before that end moves.
-                TXSQLDataSet origine;
-                origine.SetSQLConnection(Database());
-                origine.SetCommandText(QStringLiteral("SELECT * FROM PRDArticoliSchedeT WHERE KArtSktT = ") +
-                                       QString::number(vecchia));
-                origine.Open();
-                // Declared after the reader it closes: locals are destroyed in reverse order, so
-                // the guard runs while the reader still exists.
-                TChiudiLettura chiudiOrigine{&origine};
+                // The copy keeps the association's own end: Origine was read before that end moves.
                 tPRDArticoliSchedeT->Edit();
                 // The old association ends the day before the new one starts, so the two do not
                 // overlap. One running from 1 January to 31 December, split on 1 July, becomes 1
@@ -392,25 +427,16 @@
                 tPRDArticoliSchedeT->FieldByName(QStringLiteral("DataFine"))->SetAsDateTime(DataInizio - 1);
                 tPRDArticoliSchedeT->Post();
                 tPRDArticoliSchedeT->Append();
-                CopiaCampiDataSet(*tPRDArticoliSchedeT, origine, 0, 0, false);
+                CopiaCampiDataSet(*tPRDArticoliSchedeT, *associazione.Origine, 0, 0, false);
                 tPRDArticoliSchedeT->FieldByName(QStringLiteral("KSchedaTecT"))->SetAsInteger(KSchedaTN);
                 tPRDArticoliSchedeT->FieldByName(QStringLiteral("DataInizio"))->SetAsDateTime(DataInizio);
                 tPRDArticoliSchedeT->Post();
                 // The key of the copy, known after Post; the dependent rows copied below are
                 // attached to it, while the originals stay with the shortened association.
                 const int nuova = InteroCampo(tPRDArticoliSchedeT, QStringLiteral("KArtSktT"));
-                TXSQLDataSet righe;
-                righe.SetSQLConnection(Database());
-                righe.SetCommandText(QStringLiteral("SELECT * FROM PRDArticoliSchedeTSP WHERE KArtSktT = ") +
-                                     QString::number(vecchia));
-                righe.Open();
-                for (; !righe.Eof(); righe.Next()) {
-                    tPRDArticoliSchedeTSP->Append();
-                    CopiaCampiDataSet(*tPRDArticoliSchedeTSP, righe, 0, 0, false);
-                    tPRDArticoliSchedeTSP->FieldByName(QStringLiteral("KArtSktT"))->SetAsInteger(nuova);
-                    tPRDArticoliSchedeTSP->Post();
-                }
-                righe.Close();
+                AccodaRigheLette(*associazione.Righe, tPRDArticoliSchedeTSP, [nuova](TDataSet &riga) {
+                    riga.FieldByName(QStringLiteral("KArtSktT"))->SetAsInteger(nuova);
+                });
             }
             return true;
         } catch (...) {
